The tests for the end-of-run messages mostly build the expected text with the same functions that the messages use. A swap-file text that ignores its path, or a size-cap text identical to the overrun text, would pass unnoticed. Please make the tests pin what the user relies on: the two limits and a failed write read differently, the swap-file texts depend on the file they are given, and the codes appear with their digits. Also cover a second read error, a read error that comes with a write error, and a start that fails on the ring mapping. Program behaviour stays as it is.

The present table compares the text from streamEndMessage with the result of a text function: swapWriteText(kSwap) for a write error, streamReadText(0xFFFFFFFC) for a read error. This proves that the right function is chosen, and it should stay. It proves little about the text itself, because a defect inside the function appears on both sides of the comparison. If swapWriteText ignored its argument and returned one fixed sentence, the write error row would still pass.

The limits have a similar gap. Their checks ask for ErrorKind::File and for a text that starts with "Запись остановлена: ". Two identical texts with that prefix satisfy both checks. Yet kStreamWriteFailed is also the code of a plain write failure, so the text is what tells the user whether the file is full, the writer fell behind or the disk refused a write. I call streamEndMessage with identical codes for WriteFailed, SizeCap and Overrun, and require the three texts to differ pairwise. The header promises the limits their own texts, so this expectation follows from the contract.

I could copy the complete Russian sentences into the tests instead. That would catch more, but every change of wording would then break a test although nothing is wrong. Differences between texts and the digits of a code are the parts that carry information, so I pin those and leave the wording free. The one phrase I repeat, "(код ошибки 0000001F)", is already in the present check for streamReadText(0x1F).

For the swap file I compare the texts for kSwap, which is "/data/Swap.swp", with those for "/archive/Second.swp". The directory and the file name both differ, so the check holds whether a text prints the whole path or only a part of it. Under the present checks a fixed sentence passes; under the new ones it makes EXPECT_NE fail. I also pass the second path through streamEndMessage and streamStartMessage, because a message built from some remembered path would otherwise look correct as long as kSwap is the only path in use.

For the codes, the only literal digits checked today come from 0x1F, which needs leading zeros. I add 0xFFFFFFFC, the unsigned form of -4, which must appear as FFFFFFFC, and kStreamNothingReceived, which is 8 and must appear as 00000008. The system text has its own rule of at least four hex digits, so kStreamNoRingMemory must show 0003, while 0x12345 must keep all five digits. The second value matters because a field cut to four digits would give 2345 and lose the leading 1.

The table gets two more read errors. With readError -1 the expected text is streamReadText(0xFFFFFFFF), so an implementation that always reports -4 no longer passes. The other row gives ReadFailed with readError -4 and writeError kStreamWriteFailed together. The header puts a read error first, so the message must be the device text and the kind Device, not the swap-file text and File. I do not add a size cap combined with a read error, since end and readError would then disagree, and I do not want to fix a result for a combination that a real run probably never produces.

Among system failures, the failed start is checked for kStreamNoRingMemory only. kStreamNoRingMapping, code 4, is its close neighbour and also concerns a system object, so both go through one loop that expects systemObjectText of the code and ErrorKind::Internal. The loop also checks kStartFailedCaption, which the present system case leaves out. I leave kStreamFileNotReopened aside: the header does not say whether it counts as a file failure or a system failure, and a test should not settle that by guessing.

Every existing expectation survives. The 0x1F check moves into a test about files and codes, because it has little to do with line breaks or with toError, and the ring memory case becomes the first pass of the loop. The text functions and constants come from the header already in use, so no further include is needed. The mapping case rests on the header's description of systemObjectText, so it is the one to confirm first when the tests run.

@@ -21,6 +21,10 @@
     const Case cases[] = {
         {"read error", StreamEnd::ReadFailed, -4, 0, -4, streamReadText(0xFFFFFFFC),
          ErrorKind::Device},
+        {"another read error", StreamEnd::ReadFailed, -1, 0, -1, streamReadText(0xFFFFFFFF),
+         ErrorKind::Device},
+        {"read error with a write error", StreamEnd::ReadFailed, -4, kStreamWriteFailed, -4,
+         streamReadText(0xFFFFFFFC), ErrorKind::Device},
         {"write error", StreamEnd::WriteFailed, 0, kStreamWriteFailed, kStreamWriteFailed,
          swapWriteText(kSwap), ErrorKind::File},
         {"nothing received", StreamEnd::NothingReceived, 0, 0, kStreamNothingReceived,
@@ -42,14 +46,30 @@
     EXPECT_FALSE(streamEndMessage(StreamEnd::Stopped, 0, 0, kStreamOk, kSwap));
 }
 
+// A full file, a writer that fell behind and a failed write share one code, so the text has to
+// tell the user which of them ended the run.
+TEST(EndMessages, EndsThatShareTheWriteCodeReadDifferently) {
+    const auto textOf = [](StreamEnd end) {
+        return streamEndMessage(end, 0, kStreamWriteFailed, kStreamWriteFailed, kSwap)
+            .value()
+            .text;
+    };
+    EXPECT_NE(textOf(StreamEnd::SizeCap), textOf(StreamEnd::Overrun));
+    EXPECT_NE(textOf(StreamEnd::SizeCap), textOf(StreamEnd::WriteFailed));
+    EXPECT_NE(textOf(StreamEnd::Overrun), textOf(StreamEnd::WriteFailed));
+}
+
 TEST(EndMessages, AFailedStartSaysWhetherTheFileOrTheSystemFailed) {
     const UserMessage file = streamStartMessage(kStreamFileNotCreated, kSwap);
     EXPECT_EQ(file.caption, kStartFailedCaption);
     EXPECT_EQ(file.text, swapCreateText(kSwap));
     EXPECT_EQ(file.kind, ErrorKind::File);
-    const UserMessage system = streamStartMessage(kStreamNoRingMemory, kSwap);
-    EXPECT_EQ(system.text, systemObjectText(kStreamNoRingMemory));
-    EXPECT_EQ(system.kind, ErrorKind::Internal);
+    for (int code : {kStreamNoRingMemory, kStreamNoRingMapping}) {
+        const UserMessage system = streamStartMessage(code, kSwap);
+        EXPECT_EQ(system.caption, kStartFailedCaption) << code;
+        EXPECT_EQ(system.text, systemObjectText(static_cast<std::uint32_t>(code))) << code;
+        EXPECT_EQ(system.kind, ErrorKind::Internal) << code;
+    }
 }
 
 // The texts break lines with "\n" only, and an error built from a message keeps its kind.
@@ -60,7 +80,25 @@
     const Error e = toError(sweepReadMessage());
     EXPECT_EQ(e.kind, ErrorKind::Device);
     EXPECT_EQ(e.message, std::string(kAbortedCaption) + "\n" + sweepReadText());
+}
+
+// The file and the code are what the user can act on, so each text follows the one it is given.
+TEST(EndMessages, TextsShowTheFileAndTheCodeTheyAreGiven) {
+    const std::filesystem::path other = "/archive/Second.swp";
+    EXPECT_NE(swapCreateText(kSwap), swapCreateText(other));
+    EXPECT_NE(swapWriteText(kSwap), swapWriteText(other));
+    EXPECT_EQ(streamStartMessage(kStreamFileNotCreated, other).text, swapCreateText(other));
+    const auto m = streamEndMessage(StreamEnd::WriteFailed, 0, kStreamWriteFailed,
+                                    kStreamWriteFailed, other);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, swapWriteText(other));
+
     EXPECT_NE(streamReadText(0x1F).find("(код ошибки 0000001F)"), std::string::npos);
+    EXPECT_NE(streamReadText(0xFFFFFFFC).find("(код ошибки FFFFFFFC)"), std::string::npos);
+    EXPECT_NE(streamReadText(kStreamNothingReceived).find("(код ошибки 00000008)"),
+              std::string::npos);
+    EXPECT_NE(systemObjectText(kStreamNoRingMemory).find("0003"), std::string::npos);
+    EXPECT_NE(systemObjectText(0x12345).find("12345"), std::string::npos);
 }
 
 } // namespace
